ANewCycleStartsFromNothing claims that the last cycle's button spin does not reach the new cycle, but that spin is already over when the new cycle begins. The test should have the spin still under way then, so a leftover turn or rotation makes it fail.

ANewCycleStartsFromNothing taps the button first, runs five frames, winds the sphere with GirarConElDedo() and waits nine more frames for the message. A button turn lasts two seconds, and the fixture uses frames of a tenth of a second. The tap takes one frame, the five follow, the press and seven moves take eight, and the wait takes nine. That makes 23 frames before the message is even closed, so a spin of about twenty steps has already ended. The final check that vueltas() is 0 would therefore hold even if a new cycle never stopped an old spin.

Removing tb.step(5) is not enough: the tap, the winding and the wait still take 18 frames, and closing and buying bring it to 20. The spin has to start later, but a tap after the last turn is useless because the cycle has ended by then. So I wind all turns but one by finger, release, tap the button, and then wind the last turn. GirarConElDedo needs a turn count for this, while the version without arguments keeps winding to c->giros for its other callers.

With this order, the tap takes one frame, the press and single move two, the wait nine, and closing and buying two. The new cycle therefore starts 14 frames after the tap, with several frames of the spin left. I also assert that fewer than 19 frames have passed, so a later change in timing cannot quietly make the check empty again. Asserting that terminado() is false before the tap rules out a tap that would be ignored.

After the twenty final frames, a surviving spin would either count a turn or leave the sphere rotated, so I check Giro() against 0 as well as vueltas(). Mostrar is documented as starting with the counter at 0 and the sphere upright, and the sphere keeps a separate handle for the button spin, so it probably stops that spin between cycles. That is the behaviour this test should pin down.

@@ -46,11 +46,13 @@
     }
     float Giro() { return Nodo("Esfera/Bola").rect.rotation.z; }
     std::string Contador() { return Texto("Esfera/Contador/TextoVueltas"); }
-    // Winds the sphere to its last turn with 2-degree steps.
-    void GirarConElDedo() {
+    // Winds the sphere `n` turns with 2-degree steps; the finger stays down.
+    void GirarConElDedo(int n) {
         Presionar(0);
-        for (int i = 1; i <= c->giros; ++i) Mover(2.0f * float(i));
-    }
+        for (int i = 1; i <= n; ++i) Mover(2.0f * float(i));
+    }
+    // Winds it to its last turn.
+    void GirarConElDedo() { GirarConElDedo(c->giros); }
 };
 
 TEST_F(Esfera, TheFirstFrameOfEveryDragChangesNothing) {
@@ -187,9 +189,15 @@
 }
 
 TEST_F(Esfera, ANewCycleStartsFromNothing) {
+    // The button spin starts just before the last turn, so that it would
+    // still be running when the next cycle begins.
+    GirarConElDedo(c->giros - 1);
+    Soltar();
+    ASSERT_FALSE(esfera->terminado());
+    const long toque = tb.engine.frame_count();
     Tocar("Esfera/BtnEsfera");
-    tb.step(5);
-    GirarConElDedo();
+    GirarConElDedo(1);
+    ASSERT_TRUE(esfera->terminado());
     tb.step(9);
     ASSERT_TRUE(Visible("VistaMensaje"));
     Tocar("VistaMensaje/Tarjeta/BtnCerrar");
@@ -200,8 +208,11 @@
     EXPECT_EQ(esfera->total(), 0.0f);
     EXPECT_FALSE(esfera->terminado());
     EXPECT_LT(Nodo("Esfera").get<Group>()->alpha, 0.5f);
-    // The button spin of the last cycle does not reach this one.
+    // The button spin of the last cycle, nineteen frames long, does not
+    // reach this one.
+    ASSERT_LT(tb.engine.frame_count() - toque, 19);
     tb.step(20);
+    EXPECT_EQ(Giro(), 0.0f);
     EXPECT_EQ(esfera->vueltas(), 0);
     EXPECT_EQ(Nodo("Esfera").get<Group>()->alpha, 1.0f);
 }
